Key scripts have no way to repeat a named key, so pressing Down twelve times means writing {Down} twelve times, which is hard to read and easy to miscount. Let {Down*12} stand for that, with counts from 1 to 999, and reject malformed counts like other script errors.

For each brace group, keys passes the whole text between the braces to named_key and pushes exactly one KeyText. A script that walks down a long list must therefore spell out every press, and a reader has to count the groups to check it. A wrong count is still a valid script, so the std::invalid_argument that guards against typing slips does not help there.

I put the count inside the braces, after a star. A star in a brace group is an error today: {Down*3} goes to named_key as the name "Down*3" and ends in the "unknown key name in key script" exception. Giving it a meaning therefore changes no script that works now. A count after the closing brace would be worse, because characters outside braces are ordinary keys, so {Down}*3 already means Down, a star and a 3. Splitting the group in keys also leaves named_key alone, so hex bytes can be repeated without extra work.

With the change, {Down*3} yields three copies of the Down key, and {x1b*2} yields the 0x1b byte twice. {Down} has no star, so its count is 1 and substr(0, npos) passes on the full name as before. The count has to be strict, since std::stoul alone would accept "3x" or " 3". I allow one to three decimal digits without a leading zero, which rejects {Down*}, {Down*0}, {Down*03} and {Down*1000}. The three-digit limit also keeps a slip from filling the queue with a huge number of keys. {*3} still throws, because the name before the star is empty.

Tests should pin down that {Down*3} equals {Down}{Down}{Down}, that keys after the group keep their place, and that each malformed count above throws std::invalid_argument. Only names and hex bytes can take a count; a plain character such as {a*3} stays an error. The comment on the declaration of keys lists the accepted forms and should mention this one in a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Turns a readable script into the queue of keys a test console hands out. A plain character
  * becomes one key, "{{" a literal brace, and {Name} is looked up in a table or read as a hex byte.
+ * {Name*3} gives that key three times.
  * A malformed script throws std::invalid_argument, so a typing slip cannot pass as a key.
  */
 #include "tests/support/screens/key_script.h"
@@ -73,6 +74,15 @@
   throw std::invalid_argument("unknown key name in key script: {" + name + "}");
 }
 
+// The count in {Down*12}: 1 to 999 in plain decimal. std::stoul alone would let "3x" or " 3" pass.
+std::size_t repeat_count(const std::string& digits) {
+  if (digits.empty() || digits.size() > 3 || digits[0] == '0' ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument("bad repeat count in key script: \"" + digits + "\"");
+  }
+  return std::stoul(digits);
+}
+
 }  // namespace
 
 std::deque<KeyText> keys(std::string_view script) {
@@ -92,7 +102,11 @@
     if (close == std::string_view::npos) {
       throw std::invalid_argument("unclosed \"{\" in key script: " + std::string(script));
     }
-    result.push_back(named_key(std::string(script.substr(i + 1, close - i - 1))));
+    const std::string name(script.substr(i + 1, close - i - 1));
+    // No key name contains a star, so the first one always starts a count.
+    const std::size_t star = name.find('*');
+    const std::size_t count = star == std::string::npos ? 1 : repeat_count(name.substr(star + 1));
+    result.insert(result.end(), count, named_key(name.substr(0, star)));
     // Stops on the closing brace; the loop's own increment steps past it.
     i = close;
   }
